The command-line tests promise that a usage error comes before anything is read or shown, but they check just the exit code and the start of one output stream. A refusal that also prints to standard output, or leaves a file behind, passes. Some refusals are untested too: --database with --choose-table, --database ahead of FILE, the same --database value twice, and a repeated --database or --meal for velmora-report. Please cover these, so the promise is really tested.

The header comment makes a strong claim: an empty file name or a repeated option is a usage error before anything is read or shown. The present `start()` tests a weaker one. It compares `exitCode()` with `status`, then picks one stream, standard output when `status` is 0 and standard error otherwise, and checks how that stream starts. The other stream is never read, and nothing looks at what the run did to its working directory. `exitStatus()` is not checked either, although QProcess documents the exit code as valid only after a normal exit.

The rows have gaps of the same kind. The message "give one table: FILE, --database or --choose-table" names three ways to choose a table, and FILE is paired with each of the two options, but the two options never meet. For `velmora-report`, an empty `--database` and an empty `--meal` are refused, yet the only repeated option tried is `--search`. As the header comment says the command lines are alike, I expect the same "is given more than once" wording for `--database` and `--meal`. That is an inference from the comment and the neighbouring rows, so these two rows are the first to check if something fails.

I keep the single data-driven function and make it stricter, instead of adding a second test function for refusals. The rows already carry program, arguments, status and output, and a second function would have to repeat the table or share it awkwardly. Reading both streams once also lets a failed exit-status check print the program's error text. I require an empty standard output only when `status` is not 0. For `--help` I leave standard error alone, because nothing in the header comment promises that it is silent.

Each row gets its own `QTemporaryDir` as working directory. Today names such as `a` and `b` resolve against whatever directory the test inherits, so a stray file there could change what a row exercises. In a fresh directory those names are certainly missing, which makes a premature read likely to show up as a different message. The directory must still be empty afterwards, and I include hidden entries in that listing. Comparing `entryList` with an empty list also makes a failure more useful than a bare boolean. The change of directory relies on `VELMORA_TEST_BIN` being absolute, which the comment "started by its full path" indicates.

Take `velmora --choose-table --database a.mdb`. No present row runs it, so a program that silently preferred one option would go unnoticed. With the new row it must exit with 2 and start standard error with "velmora: give one table: FILE, --database or --choose-table". Now take a repeated `--search` whose refusal prints the right error but also writes a usage text to standard output. The present lines accept it, because only standard error is read when `status` is 2. The new lines fail it and print the unexpected text.

Two smaller rows pin down independence from order and value. `--database b.mdb a.mdb` puts the option ahead of FILE, and `--database a --database a` repeats an identical value, which a check that compares values instead of counting occurrences would miss. I avoid command lines that break two rules at once, such as a repeated option whose second value is empty, because nothing here settles which message wins. The header comment has to grow as well, since the test now also covers standard output and leftover files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three programs' command lines alike: each names itself, not the path it was started by; an
-// empty file name or an option given twice is a usage error before anything is read or shown.
+// empty file name or an option given twice is a usage error before anything is read or shown. A
+// usage error leaves standard output empty, and no run here leaves a file where it was started.
 #include "testcase.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +34,15 @@
                 "give one table: FILE, --database or --choose-table");
         refused("velmora", "--choose-table|a.mdb",
                 "give one table: FILE, --database or --choose-table");
+        refused("velmora", "--choose-table|--database|a.mdb",
+                "give one table: FILE, --database or --choose-table");
+        refused("velmora", "--database|b.mdb|a.mdb",
+                "give one table: FILE, --database or --choose-table");
+        refused("velmora", "--database|a|--database|a", "--database is given more than once");
         refused("velmora-report", "--database||09003", "--database: the file name is empty");
+        refused("velmora-report", "--database|a|--database|b|09003",
+                "--database is given more than once");
+        refused("velmora-report", "--meal|a|--meal|b", "--meal is given more than once");
         refused("velmora-report", "--meal|", "--meal: the file name is empty");
         refused("velmora-report", "--search|a|--search|b", "--search is given more than once");
     }
@@ -40,13 +51,24 @@
         QFETCH(QString, args);
         QFETCH(int, status);
         QFETCH(QString, output);
+        const QTemporaryDir directory;  // empty, so that no file name in `args` exists
+        QVERIFY(directory.isValid());
         QProcess run;  // started by its full path
+        run.setWorkingDirectory(directory.path());
         run.start(qEnvironmentVariable("VELMORA_TEST_BIN") + u'/' + program, args.split(u'|'));
         QVERIFY(run.waitForFinished(30000));
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const QString error = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(error));
         QCOMPARE(run.exitCode(), status);
-        const QString out = QString::fromUtf8(status == 0 ? run.readAllStandardOutput()
-                                                          : run.readAllStandardError());
-        QVERIFY2(out.startsWith(output), qPrintable(out));
+        const QString& said = status == 0 ? out : error;
+        QVERIFY2(said.startsWith(output), qPrintable(said));
+        if (status != 0)
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+        const QStringList left = QDir(directory.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
     }
 };
 
